Pausing a calibration does not pause its time limits. The deadline of the current wait keeps running, so a technician who pauses for a few minutes can resume into a wait that has already expired, and the run then fails although neither the board nor the reference is at fault. Time during which a pause holds the run should not count against any wait, so a resumed wait has the time it had left. If a point still fails after being held, its message should say how long it was held, because the quoted timeout no longer matches the elapsed time.

The procedure keeps one `deadline` for whichever action is waiting, and that deadline is an absolute clock time. `setPoint`, `inLimits`, `closeRecord` and `safeOn` each set it for the actions that follow. A pause is handled only in `tick`, which returns early while `view().paused` is set and the run is not ending. The clock goes on while those ticks return early, and the deadline stays where it is.

So a pause holds the actions but not their limits. The public description of `pause` says that it holds at the current point and that resume goes on, which a technician will read as permission to take as long as needed. In fact any pause that outlasts the remaining wait leaves an expired deadline behind. The first tick after resume then probably gets one reading of the reference before the action decides that its time is up.

Take a point whose deadline is set at clock time 0 with a limit of 60000 ms, so `deadline` is 60000. The first tick that finds the run paused comes at 10000, and the first tick after resume comes at 310000. Today `deadline` is still 60000, which is 250000 ms in the past. If the point is not ready on that very tick, it fails, although it has been worked on for only about ten seconds.

With the new behaviour, the tick at 10000 stores that time in `heldSince`. The tick at 310000 finds a held time of 300000 ms and moves `deadline` to 360000. That leaves 50000 ms, exactly what was left at 10000. A pause that starts and ends between two ticks holds no tick, so it moves nothing, and that is right because no work was held back.

I measure from the first held tick to the first running one, not from the calls to `pause` and `resume`. The run advances only in `tick`, so the resumed tick sees the same remaining time that the first held tick would have seen. It also keeps the bookkeeping in one place. If a pause request arrived while an action was still running and about to set a new deadline, a start time taken at the request would lengthen that new deadline by time that was never held. A start time taken at the first held tick cannot do that.

I also considered setting a fresh full deadline on resume. That would need to know which action is waiting and which limit applies to it, and pausing repeatedly would restart the limit each time. Moving the existing deadline needs neither, since it works for whatever wait is current. Stopping the timer during a pause is no better, because a stop is noticed in `tick` and would then have nothing to act on it.

The order inside `tick` matters. The stop check stays first, then the check for an empty queue, then the pause. `release` runs only when the tick is going to do work, so it comes after the pause check and before the first action. An action that sets a new deadline in that tick simply overwrites the moved one. If the run is paused before any wait has begun, moving a `deadline` of 0 is harmless for the same reason.

Stopping a paused run needs no special case. `stop` clears the paused flag, the next tick calls `endWith`, and `release` then runs before the safe-state action. If the safe state had already been asked for when the pause came, its window is moved on as well, which is what I want. Once the run is ending, a pause is ignored as it is now, so it adds nothing to that window. The comment on `kSafeTimeoutMs` describes both waits it bounds, and it should say that held time counts in neither.

The second half of the need is the failure text. A point that fails after a five-minute pause may report a limit of 60 seconds, while the technician's watch shows more than five minutes. `pointFailed` builds the message for a failed point, so it is the right place to mention the pause. I count the held time of the point in `heldMs` and append it only when it is not zero. A point that was never held keeps exactly its present message.

`heldMs` has to start again with each point, otherwise a pause at one point would be blamed on a later one. I reset it in `setPoint` as soon as the point's name goes into the view, ahead of the call that sends the set-point. If that command fails, `pointFailed` runs straight away and must not pick up an old value. A point that is tried again also passes through `setPoint`, so its message covers the last attempt only.

Pauses can be long, so the text should not be a bare number of seconds. `heldText` rounds up to whole seconds, as `seconds` does, and splits off minutes from 60 seconds on. A hold of 300000 ms reads "5分0秒", and 45200 ms reads "46秒". It takes a `uint64_t`, the type that clock differences already have, so no narrowing is needed even for a run left paused over a weekend.

A test should hold a point for longer than its limit, resume, and check that the point can still be taken. A second should resume with a reference or board that never becomes ready, and check that the point fails only after the remaining time and that the message carries the held time. A third should fail a later point without a pause and check that the earlier hold is not mentioned. It is also worth pausing while the certificate is awaited, since that wait uses the same deadline. None of this needs a change to the class's public interface.

@@ -26,8 +26,16 @@
 using params::Id;
 
 // Bounds two waits: the certificate export's answer, and the reference's safe state. safeWait
-// reuses the deadline that safeOn set, so both safe actions share one 60 s window.
+// reuses the deadline that safeOn set, so both safe actions share one 60 s window. Time that a
+// pause holds the run counts in neither.
 constexpr int kSafeTimeoutMs = 60000;
+
+// How long a pause held a point, rounded up to whole seconds, with minutes from 60 s on:
+// 45200 ms gives "46秒", 300000 gives "5分0秒".
+std::string heldText(uint64_t ms) {
+    const uint64_t s = (ms + 999) / 1000;
+    return (s < 60 ? "" : std::to_string(s / 60) + "分") + std::to_string(s % 60) + "秒";
+}
 
 
 // A value as the boxes take it: enough digits for any unit's band.
@@ -102,7 +110,8 @@
 }
 
 // Holds all state of one run. deadline is shared by whichever action is waiting now; setPoint,
-// inLimits, closeRecord and safeOn each set it for the actions that follow.
+// inLimits, closeRecord and safeOn each set it for the actions that follow, and release moves it
+// on by the time that a pause held the run.
 struct Procedure::Impl {
     // Done pops the action, Again keeps it at the front until the next tick, and Fail hands
     // failure to endWith unless the run is already ending.
@@ -158,6 +167,11 @@
     std::string boardHolds = "板卡未改动。";
     std::string certificate;  // what became of the certificate
     uint64_t deadline = 0;
+    // When the first tick found the run paused; empty while the run is not held.
+    std::optional<uint64_t> heldSince;
+    // How long pauses have held the current point, in ms. setPoint starts it again at 0, and
+    // pointFailed names it.
+    uint64_t heldMs = 0;
     // One settle retry per point: set by settle, cleared by a successful take.
     bool retried = false;
     // Lets safeOn set its deadline only on its first call, not on every repeat.
@@ -220,6 +234,9 @@
     // ---- running ------------------------------------------------------------------------
 
     void tick();
+    // A tick that a pause holds, and the first tick that runs again after it.
+    void hold();
+    void release();
     void mark(StepKind k, StepState s);
     void endWith(const std::string& why);
     void finish();
@@ -315,6 +332,8 @@
     const auto target = pp.target();
     if (!target) return fail(pp.name + "：设定值无效。");
     view().point = pp.name;
+    // Before the reference is asked: a set-point that fails must not name an earlier point's pause.
+    heldMs = 0;
     view().setPoint = *target;
     view().measured.reset();
     view().inLimits = false;
@@ -422,10 +441,13 @@
 
 Procedure::Impl::Act Procedure::Impl::pointFailed(const PointPlan& pp, const std::string& what) {
     // Builds a message such as the point name, the set-point and unit in brackets, then the
-    // reason.
+    // reason. A point that was paused also says for how long, because a time-out named in the
+    // reason is then shorter than the time that really passed.
     std::string text = pp.name;
     if (view().setPoint) text += "（" + boxText(*view().setPoint) + " " + view().unit + "）";
-    return fail(text + "：" + what);
+    text += "：" + what;
+    if (heldMs > 0) text += "（本点暂停的" + heldText(heldMs) + "不计入等待时间）";
+    return fail(text);
 }
 
 // ---- the steps ----------------------------------------------------------------------------
@@ -682,13 +704,30 @@
     for (auto& f : self.ends_) f();
 }
 
+void Procedure::Impl::hold() {
+    // Only the first held tick sets the time; the later ones of the same pause leave it.
+    if (!heldSince) heldSince = now();
+}
+
+void Procedure::Impl::release() {
+    if (!heldSince) return;
+    // Measured from tick to tick, so the action that waits finds the time left that it would have
+    // had on the first held tick. A pause that no tick met has held nothing.
+    const uint64_t held = now() - *heldSince;
+    heldSince.reset();
+    deadline += held;
+    heldMs += held;
+}
+
 void Procedure::Impl::tick() {
     if (!started || self.outcome_ != Outcome::Running) return;
     // A stop takes effect here, on the next tick, and only once, because endWith sets ending.
     if (stopAsked && !ending) endWith("已按“停止”停止");
     if (todo.empty()) return finish();
-    // Pause holds the run only before it ends; the safe state always goes on.
-    if (view().paused && !ending) return;
+    // Pause holds the run only before it ends; once it is ending, the safe state goes on.
+    if (view().paused && !ending) return hold();
+    // Before any action looks at the deadline.
+    release();
     // Runs the front action, then keeps going while the next one is chained, all within one tick.
     for (bool first = true; !todo.empty() && (first || todo.front().chained); first = false) {
         const StepKind k = todo.front().step;
